The tests for the ASCII frame helpers compare each helper with fixed texts and numbers, one helper at a time. Nothing checks that they fit together, although a frame is written with some of them and read with the others. A mismatch between a writer and its reader could go unnoticed for values outside the tables.

Please add coverage showing that formatted numbers parse back to the same value over the 16-bit range, that a computed checksum is accepted while a frame with a changed character is refused, and that a built frame survives cutting, checking and parsing. Cover the smallest and largest formatted values too.

The helpers come in pairs. `hex2` and `hex4` write numbers that `hex_to_int` and `hex_to_long` read, `calc_lrc` produces the digits that `check_lrc` compares, and `cut_at_crlf` delivers the text that the check and the parsers work on. The present assertions compare each helper with literals, such as `hex4(300)` with `012C` or `hex_to_int("FFFF")` with -1. They are good assertions, but none of them feeds the output of one helper into another. The agreement between the two sides therefore rests on whoever chose the literals.

The gap is widest at the sign boundary. For `hex_to_int`, the neighbouring assertions go from `ff`, which is 255, straight to `FFFF`, which is -1. The place where the result changes sign lies between `7FFF` and `8000`, and neither value is there. A reader that mishandled only `8000` would still satisfy the assertions around that line. The formatting side is similar: `hex4(-1)` is pinned as `FFFFFFFF`, but the lowest and highest values of the type are not next to it.

I want two kinds of assertion, because a round trip alone is not enough. If a writer and its reader made the same mistake, they could still agree with each other. So I pin the limits as literals first: `hex2` gives `7FFF` and `8000` at the ends of `std::int16_t`, and `hex4` gives `7FFFFFFF` and `80000000` at the ends of `std::int32_t`. These follow from the header, which promises two's complement of 16 and 32 bits. On the reading side, `7FFF` must give 32767 and `8000` must give -32768. The round trips then cover the values between the literals.

For the round trips I can afford the complete range instead of a sample. There are 65536 values of `std::int16_t`, and formatting and parsing each one is cheap. `hex2` followed by `hex_to_int` has to return every one of them: a value such as 5 becomes `05` and reads as 5, while -32768 becomes `8000` and reads as -32768. The loop counter has to be an `int`, because a 16-bit counter could never exceed its own maximum and the loop would not end. I use `ASSERT_EQ` inside the loops so that a broken helper stops at its first wrong value instead of printing thousands of failures.

`hex4` pairs with `hex_to_long` only for 0 to 65535. The header describes the result of `hex_to_long` for one to four digits, and `hex4` writes exactly four digits in that range. A negative value gives eight digits, and the header does not say what an unsigned reading of eight digits yields in a `std::int32_t`. I leave that pairing out, because an assertion there would turn a guess into a requirement. For the same reason I do not feed the eight-digit output of `hex4` to `hex_to_int`.

The checksum pair needs a complete frame, and so does the test of the whole chain. A small file-local function, `sealed`, appends `calc_lrc` of the body and CRLF. Writing the concatenation out in each test would be possible, but the layout of the trailer would then stand in several places. The function uses `calc_lrc` on purpose, since the question is whether `check_lrc` accepts exactly what `calc_lrc` gives.

Take the body `:00` as an example. The two `0` characters sum to 0x60, and 0x100 minus 0x60 is 0xA0, so `sealed` returns `:00a0` followed by CRLF and the check must accept it. If the first `0` becomes `1`, the sum is 0x61 and the checksum would have to be `9f`, so the unchanged `a0` must be refused. If the digit `a` becomes `b`, the text no longer equals the checksum and must be refused as well. The new test raises each such character by one in turn, for four bodies, including the bare `:` whose checksum is `00`.

The loop over changed characters starts at index 1 and stops before CRLF. The first character does not enter the sum, so changing it leaves the checksum valid, and expecting a refusal there would be wrong. The header says nothing definite about `check_lrc` when the last two bytes are not CRLF, so I leave them alone too. Raising a character by one always changes either the sum modulo 256 or the checksum digits, which means that a refusal follows from the documented rule and not from a lucky choice of text.

The last test joins the pieces. It builds `:017D04FFFE` from `hex2(1)`, `hex4(0x7D04)` and `hex2(-2)`, seals it, and puts a second sealed frame behind it. `cut_at_crlf` must return the first frame exactly, `check_lrc` must accept it, and the three fields must read as 1, 0x7D04 and -2. The last field is four digits wide although `hex2` writes it, because a negative value needs all 16 bits. I cut each field out with `mid` before parsing, since the checksum digits that follow are hex digits too and `hex_to_int` would otherwise read on into them.

Apart from the tests, the file needs `<cstdint>` and `<limits>` for the types and their limits, and its opening comment should mention that the helpers are also tested against each other. The existing assertions stay as they are, because their literals are what keeps the round trips honest. No helper has to change: every new expectation follows from the header's description or from arithmetic on the example texts. If one of them fails, a writer and its reader have drifted apart, or a limit is handled wrongly.

@@ -1,12 +1,22 @@
 /*
  * Tests the ASCII frame helpers: the LRC checksum and its check, hex formatting with minimum
- * widths, strict and lenient hex parsing, and cutting a frame after its first CRLF.
+ * widths, strict and lenient hex parsing, and cutting a frame after its first CRLF. Also tests that
+ * the helpers agree: what one writes, its counterpart reads back or accepts.
  */
 #include "core/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace vesk;
+
+// A complete frame: the body, its checksum and CRLF.
+static QByteArray sealed(const QByteArray& body)
+{
+    return body + calc_lrc(body) + "\r\n";
+}
 
 // Example: for ":8009" the bytes after the first are 0x38, 0x30, 0x30 and 0x39, summing to 0xD1,
 // and 0x100 - 0xD1 gives 2f in lower-case digits.
@@ -39,6 +49,21 @@
         EXPECT_EQ(check_lrc(c.frame), c.ok) << c.frame;
 }
 
+// Raising any one character between the first and CRLF by one changes either the sum or the digits,
+// so the frame is refused. The first character is not part of the sum.
+TEST(checksum, check_lrc_accepts_calc_lrc_and_refuses_a_changed_character)
+{
+    for (const char* body : {":", ":00", ":8009", ":abc"}) {
+        const QByteArray frame = sealed(body);
+        EXPECT_TRUE(check_lrc(frame)) << body;
+        for (qsizetype i = 1; i < frame.size() - 2; ++i) {
+            QByteArray bad = frame;
+            bad[i] = static_cast<char>(bad[i] + 1);
+            EXPECT_FALSE(check_lrc(bad)) << bad.constData();
+        }
+    }
+}
+
 TEST(checksum, check_lrc_throws_for_frames_shorter_than_four)
 {
     for (const char* f : {"", ":", ":\r\n"})
@@ -58,6 +83,10 @@
     EXPECT_EQ(hex4(300), "012C");
     EXPECT_EQ(hex4(70000), "11170");
     EXPECT_EQ(hex4(-1), "FFFFFFFF");
+    EXPECT_EQ(hex2(std::numeric_limits<std::int16_t>::max()), "7FFF");
+    EXPECT_EQ(hex2(std::numeric_limits<std::int16_t>::min()), "8000");
+    EXPECT_EQ(hex4(std::numeric_limits<std::int32_t>::max()), "7FFFFFFF");
+    EXPECT_EQ(hex4(std::numeric_limits<std::int32_t>::min()), "80000000");
 }
 
 TEST(hex_parse, hex_to_long_reads_unsigned_and_rejects_non_hex)
@@ -71,6 +100,13 @@
         EXPECT_THROW(hex_to_long(bad), conversion_error) << bad;
 }
 
+// hex4 writes exactly four digits for 0..65535, the range hex_to_long gives for four digits.
+TEST(hex_parse, hex_to_long_reads_back_hex4)
+{
+    for (std::int32_t v = 0; v <= 0xFFFF; ++v)
+        ASSERT_EQ(hex_to_long(hex4(v)), v);
+}
+
 // Parsing stops at the first non-hex character, gives 0 when none leads, and wraps the result to a
 // signed 16-bit value, so FFFF reads as -1.
 TEST(hex_parse, hex_to_int_reads_leading_digits_as_16_bit)
@@ -81,6 +117,15 @@
     EXPECT_EQ(hex_to_int("01"), 1);
     EXPECT_EQ(hex_to_int("ff"), 255);
     EXPECT_EQ(hex_to_int("FFFF"), -1);
+    EXPECT_EQ(hex_to_int("7FFF"), 32767);
+    EXPECT_EQ(hex_to_int("8000"), -32768);
+}
+
+TEST(hex_parse, hex_to_int_reads_back_hex2)
+{
+    using limits = std::numeric_limits<std::int16_t>;
+    for (int i = limits::min(); i <= limits::max(); ++i)
+        ASSERT_EQ(hex_to_int(hex2(static_cast<std::int16_t>(i))), i);
 }
 
 TEST(frame_text, cut_at_crlf_keeps_the_first_crlf_only)
@@ -91,3 +136,16 @@
     EXPECT_EQ(cut_at_crlf("a\rb\nc"), "a\rb\nc");
     EXPECT_EQ(cut_at_crlf("\r\n"), "\r\n");
 }
+
+// The fields are 01, 7D04 and FFFE; a second frame follows the first in the same text.
+TEST(frame_text, a_built_frame_survives_cut_check_and_parse)
+{
+    const QByteArray first = sealed(":" + hex2(1) + hex4(0x7D04) + hex2(-2));
+    const QByteArray second = sealed(":8009");
+    const QByteArray frame = cut_at_crlf(first + second);
+    EXPECT_EQ(frame, first);
+    EXPECT_TRUE(check_lrc(frame));
+    EXPECT_EQ(hex_to_long(frame.mid(1, 2)), 1);
+    EXPECT_EQ(hex_to_long(frame.mid(3, 4)), 0x7D04);
+    EXPECT_EQ(hex_to_int(frame.mid(7, 4)), -2);
+}
